The addRepeatedly tests promise the very same double, yet their shared comparison uses ==, so a sum that ends at -0.0 instead of 0.0 passes. Long runs are checked only with whole numbers, although the count may be any non-negative int32_t, and the randomly drawn steps with full mantissas start at 1. I want the helper comparisons to tell the two zeros apart, and I want fractional steps covered at counts far too long for a plain loop, steps below 1 covered around zero, and a long run that stops growing partway.

The contract of addRepeatedly is strict: it returns what `sum += step`, made `count` times, makes of start, to the last bit. The tests should be as strict as that, and over the inputs that the contract allows. At present they fall short in how they compare and in which runs they draw.

The comparison comes first. expectSameSum passes the result of addRepeatedly and the result of addPlainly to ASSERT_EQ, which uses == on two doubles. For finite values == means the same bits, with one exception: 0.0 == -0.0 is true. Take start -5.0, step 1.0 and count 5. The loop ends with -1.0 + 1.0, which is +0.0 in the default rounding mode. If addRepeatedly handled the negative side by mirroring it and returned -0.0, the present assertion would accept it. Comparing the bit patterns sets 0x8000000000000000 against 0, and the assertion fails as it should.

I therefore put the comparison into one helper, expectSameBits, which converts both doubles with std::bit_cast to uint64_t. The file already uses std::bit_cast to build steps, so this brings in no new technique. Bit comparison would also distinguish NaN payloads, but the operands that go through this helper are finite and their sums stay far from overflow, so no NaN reaches it. A bare uint64_t in a failure message is hard to read, so the message keeps the hexfloat operands and also prints both sums in hex.

The second weakness is the length of the runs. The random test with full mantissas draws its count as `engine() % 8000`, so it never goes beyond 7999. The check with 700000000 additions uses start 7.0 and step 3.0, where every sum is an exact integer and no addition rounds. The parameter is an int32_t, so a fractional step with a billion additions is a legal call. It is also the kind of call that the function exists for, because its cost depends on the powers of two crossed and not on the count.

The obvious remedy is to raise the modulus and let addPlainly run longer. That does not scale: 3000 turns with counts around a billion would be trillions of dependent additions. A few hand-picked long runs would be affordable only at lengths well below the limit, and they would give up the variety that the seeded engine provides.

The definition of the function offers something better. Since the result is by contract a sequence of single additions, a run can be cut anywhere: adding `before` times and then `count - before` times must give the same double as adding `count` times. expectSameSumFromPartway checks exactly that. A multiplication in place of the additions would generally not survive it, because the two products round differently from the single one.

Agreement between parts is not enough by itself, though. A function that simply returned start would pass it. So a second helper, expectSameLastAdditions, takes the sum just before the end of the run and makes the last additions plainly. This is the induction step of the definition: if the sum after `count - last` additions is right, the loop shows what the sum after `count` must be. The long test makes up to 1000 plain additions per turn, which is about three million in all and cheap. When count is 1000 or less, the plain part is the whole run.

For the long runs I take count from `engine() >> 33U`, which leaves 31 random bits and so covers 0 up to 2147483647. The start is -step times another 31-bit number, so it lies below zero by up to about as many steps, and many runs cross zero while others end before it. The magnitude stays below 2^45, so these runs probably exercise the crossing of many powers of two rather than the case where the step is lost. The cut is drawn from 0 to count inclusive, and I widen count to uint64_t before adding 1, because the largest count plus 1 does not fit into int32_t.

The third weakness is the size of the steps. The expression in the random test starts from 0x3FF0000000000000, the bits of 1.0, and adds less than fourteen exponents, so the step lies between 1 and 2^14. I want that same distribution in the new tests, so it moves into stepWithAllItsBits, which consumes one draw just as the inline expression does. The existing test therefore keeps its exact sequence of steps, starts and counts.

For small steps I scale such a value down by 14 to 53 powers of two, which puts it below 1 while keeping all its mantissa bits. The start is a multiple of the step below zero, rounded, so most runs pass close to zero, where the rounding left over from the start becomes visible. These values stay far above the subnormal range. Here the counts are short enough for the plain loop, so expectSameSum does the checking. I draw the scale in its own statement, because two draws inside one call would have no fixed order.

Two fixed cases pin what random draws are unlikely to hit. The first uses the largest count: -2147483647.0 plus 2147483647 times 1.0 is exact all the way and must end at +0.0, which also exercises the stricter comparison. The second starts 100 below 2^53 with step 1.0 and count 2000000000. The sum reaches 9007199254740992 after 100 additions. The next addition would give 9007199254740993, which lies halfway between two doubles, and the tie goes to the even one, so the sum stays where it is. Exact arithmetic would end at 9007201254740892 instead. The present checks in that test cover only starts at ±2^60, where the step is lost from the first addition on.

Some existing places have to follow. The test that grows a run from 0 to 600 compares with its own ASSERT_EQ, so I route it through expectSameBits too. That assertion then returns only from the helper, so the loop needs its own HasFatalFailure check to stop at the first mismatch. The comment in the symmetric test says that ASSERT returns from expectSameSum, which stops being true, so it has to name expectSameBits. The opening comment of the file should mention the long runs and the comparison of bits.

All the expected values follow from the contract and from IEEE double arithmetic, so addRepeatedly itself needs no change. If one of the new checks did fail, it would point to a real deviation from the documented behaviour. The includes grow by `<algorithm>` for std::min and `<cstdint>` for the fixed-width integers.

@@ -3,15 +3,18 @@
  * same double, with every single addition's rounding included. Fixed cases cover a zero count,
  * whole numbers, a run where the product differs from the sum, and infinities and NaN. Seeded
  * engines then draw runs around a centre, steps with all their mantissa bits set, and sums near
- * ±2^53, where each addition rounds and many are ties. expectSameSum prints the operands in hex so
- * that a failure shows their exact bits.
+ * ±2^53, where each addition rounds and many are ties. Runs too long for the loop are checked
+ * against their own parts instead. The helpers compare bits, so that 0.0 and -0.0 differ, and print
+ * the operands in hex so that a failure shows them exactly.
  */
 #include "effect/pixel/RepeatedAddition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -25,9 +28,32 @@
   return sum;
 }
 
+// Compares the bits, because == takes 0.0 and -0.0 for equal.
+void expectSameBits(double sum, double expected, double start, double step, int32_t count) {
+  ASSERT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(expected))
+      << std::hexfloat << start << " and " << count << " times " << step << " gave " << sum
+      << " instead of " << expected;
+}
+
 void expectSameSum(double start, double step, int32_t count) {
-  ASSERT_EQ(addRepeatedly(start, step, count), addPlainly(start, step, count))
-      << std::hexfloat << start << " and " << count << " times " << step;
+  expectSameBits(addRepeatedly(start, step, count), addPlainly(start, step, count), start, step, count);
+}
+
+// A run may be cut anywhere: going on from the sum after `before` additions must end at the same double.
+void expectSameSumFromPartway(double start, double step, int32_t count, int32_t before) {
+  const double partway = addRepeatedly(start, step, before);
+  expectSameBits(addRepeatedly(partway, step, count - before), addRepeatedly(start, step, count), start, step, count);
+}
+
+// Makes only the last additions of the run plainly, so that the run itself can be of any length.
+void expectSameLastAdditions(double start, double step, int32_t count, int32_t last) {
+  const double before = addRepeatedly(start, step, count - last);
+  expectSameBits(addRepeatedly(start, step, count), addPlainly(before, step, last), start, step, count);
+}
+
+// A step from 1 to just below 2^14 whose mantissa bits are all random.
+double stepWithAllItsBits(std::mt19937_64& engine) {
+  return std::bit_cast<double>(0x3FF0000000000000U + (engine() >> 8U) % (14ULL << 52U));
 }
 
 TEST(RepeatedAddition, noAdditionLeavesTheStart) {
@@ -40,6 +66,9 @@
   // Integers below 2^53 add exactly, for example 7 + 3 × 700,000,000 = 2,100,000,007.
   EXPECT_EQ(addRepeatedly(-1000000.0, 1.0, 2000000), 1000000.0);
   EXPECT_EQ(addRepeatedly(7.0, 3.0, 700000000), 2100000007.0);
+  // The largest count there is. The last addition is -1.0 + 1.0, which gives 0.0 and not -0.0.
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  expectSameBits(addRepeatedly(-2147483647.0, 1.0, most), 0.0, -2147483647.0, 1.0, most);
 }
 
 TEST(RepeatedAddition, theSumIsNotTheProduct) {
@@ -53,7 +82,8 @@
   double sum = -150 * 1.7;
   for (int32_t count = 0; count <= 600; ++count) {
     // count runs from 0 to 600 against a sum built one step at a time alongside it.
-    ASSERT_EQ(addRepeatedly(-150 * 1.7, 1.7, count), sum) << count;
+    expectSameBits(addRepeatedly(-150 * 1.7, 1.7, count), sum, -150 * 1.7, 1.7, count);
+    if (HasFatalFailure()) return;
     sum += 1.7;
   }
 }
@@ -68,7 +98,7 @@
     const double center = std::ldexp(static_cast<double>(static_cast<int32_t>(engine())), -16);
     expectSameSum(center - ring * step, step, 2 * ring);
     expectSameSum(center - ring * step, step, static_cast<int32_t>(engine() % 10000));
-    // ASSERT only returns from expectSameSum, so the loop checks HasFatalFailure to stop after the
+    // ASSERT only returns from expectSameBits, so the loop checks HasFatalFailure to stop after the
     // first mismatch.
     if (HasFatalFailure()) return;
   }
@@ -77,10 +107,37 @@
 TEST(RepeatedAddition, stepsWithAllTheirBitsAreRight) {
   std::mt19937_64 engine(12);
   for (int turn = 0; turn < 3000; ++turn) {
-    const double step = std::bit_cast<double>(0x3FF0000000000000U + (engine() >> 8U) % (14ULL << 52U));
+    const double step = stepWithAllItsBits(engine);
     // The start is spread over about ±1e6.
     const double start = (static_cast<double>(engine() >> 11U) / 4503599627370496.0 - 1.0) * 1e6;
     expectSameSum(start, step, static_cast<int32_t>(engine() % 8000));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RepeatedAddition, stepsBelowOneAreRight) {
+  std::mt19937_64 engine(14);
+  for (int turn = 0; turn < 3000; ++turn) {
+    const int halvings = 14 + static_cast<int>(engine() % 40);
+    const double step = std::ldexp(stepWithAllItsBits(engine), -halvings);
+    // The start is a rounded multiple of the step below zero, so most runs pass close to zero.
+    const double start = -step * static_cast<double>(engine() % 4000);
+    expectSameSum(start, step, static_cast<int32_t>(engine() % 8000));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Adding these up one by one would take far too long, so each run is checked against parts of itself.
+TEST(RepeatedAddition, longRunsAgreeWithTheirOwnParts) {
+  std::mt19937_64 engine(15);
+  for (int turn = 0; turn < 3000; ++turn) {
+    const double step = stepWithAllItsBits(engine);
+    // 31 random bits give any count up to the largest, and a start up to as many steps below zero.
+    const auto count = static_cast<int32_t>(engine() >> 33U);
+    const double start = -step * static_cast<double>(engine() >> 33U);
+    const auto before = static_cast<int32_t>(engine() % (static_cast<uint64_t>(count) + 1U));
+    expectSameSumFromPartway(start, step, count, before);
+    expectSameLastAdditions(start, step, count, std::min(count, 1000));
     if (HasFatalFailure()) return;
   }
 }
@@ -105,6 +162,9 @@
 TEST(RepeatedAddition, aStepThatIsLostInTheSumStaysLost) {
   expectSameSum(std::ldexp(1.0, 60), 3.0, 1000);
   expectSameSum(-std::ldexp(1.0, 60), 3.0, 1000);
+  // A long run can also get stuck partway: 2^53 + 1 is a tie that goes to the even 2^53, so only 100 additions count.
+  const double limit = std::ldexp(1.0, 53);
+  expectSameBits(addRepeatedly(limit - 100.0, 1.0, 2000000000), limit, limit - 100.0, 1.0, 2000000000);
 }
 
 TEST(RepeatedAddition, whatIsNotFiniteStaysSo) {
